The period benchmarks miss the expensive cases of the audio callback. The crossfade period is only measured at the buffer's own rate, where neither loop is interpolated, and its first period has no old buffer to fade out. No benchmark plays through the output gate. To judge a result, one has to divide by the period's length by hand.

Measure the crossfade at a rate that widens the kernel too, with and without swings, always replacing a sounding buffer. Measure a fast gate, and have the period benchmarks report speed relative to real time. The crossfade benchmark's reported name may gain arguments.

These benchmarks exist to tell whether the audio callback fits into its period, so the period that matters most is the most expensive one. The crossfade benchmark is meant to be that period, because two loops are rendered side by side while a new buffer comes in. As it stands, though, it creates each buffer with `WaveFormat::pcm8Mono(48000)` on a 48000 Hz mixer and never calls `setFrequency`. Each loop therefore steps exactly one sample per output frame, and the mixer plays such a loop as it stands, without filtering. The benchmark named after the costly period measures it on the cheapest path.

The numbers show the gap. At 48000 the step is 48000 / 48000 = 1, so there are no kernel taps to sum. At 200000, the highest playback rate a buffer accepts, the step is about 4.17 input samples per frame, and the mixer lowers the kernel's cutoff, which widens the kernel by probably about the same factor. During a crossfade that work is done for both loops. With `kCrossfadeSeconds` at 0.003, the fade takes 144 of the 512 frames, so the surcharge is limited, but it falls into the period that is already the most expensive.

There is a smaller flaw in the same loop. `buffer` starts out as a null `unique_ptr`, and the first buffer is created inside the first iteration, so that period has nothing to fade out. The comment promises that each period starts with a takeover from a sounding buffer, and this is not true of the first one. Averaged over many iterations the error is negligible, but with very few iterations it is not. Making one buffer sound before the loop and rendering one period of it settles the matter. That render happens before the timed loop starts, so it costs the result nothing.

Once a buffer has to be made both before the loop and inside it, I want the steps in one place. A lambda, `takeOver`, captures the mixer, the samples and `buffer`, and does what the paused part of the loop does today, plus the rate and the optional swings. The loop calls it between `PauseTiming` and `ResumeTiming`, so making the buffer stays untimed. A free function would need all of those as parameters for a single user, so the lambda is the lighter choice.

The rate alone does not make the worst case, because the rate can also move in every frame. I add a second argument that turns on a gain swing and a rate swing of 1 % either way. I leave out a glide on purpose: a new glide starts at its given elapsed time, so each fresh buffer would begin the glide again, and `setFrequency` waits while a glide runs, so the rate argument would no longer say what is measured. A swing multiplies the rate that is set, so 200000 stays within 198000 to 202000. Swings set while others run keep their place, so setting them on each new buffer does not make the gain or the rate jump.

The order inside `takeOver` is safe. A new buffer reaches the output with its first write, and what is set before that write is in force from its first frame, so the rate and the swings go before `writeBuffer`. Playing comes after the write, as it does today. No render happens between the two calls, so the output takes up the final state as one value.

The gate is the other gap. It splits rendering into spans within which it does not change, and its level follows every opening and closing along a ramp. At `kMinGateTickSeconds` a tick is 48 frames at 48 kHz, so a 512-frame period touches about eleven ticks. The ramp takes 64 frames, longer than a tick. With the mask `0b010101` every second tick sounds, so the level is always on its way somewhere and never settles. That is the most expensive gate the limits allow, and I measure it at 48000 and at 200000.

I keep the gate apart from the crossfade. The mixer may well skip work while a gate is closed, which I would have to check, and a gated crossfade could then look cheaper than an open one and hide what it is supposed to show.

For reading the results, the header tells the reader to compare with 10.7 ms. A helper, `reportPeriods`, keeps the item count and adds a counter called `realtime`: the seconds of sound rendered, marked `kIsRate`, so the library divides it by CPU time. A benchmark that spends 1.067 ms per period today shows only that time and its items per second; with the counter it also shows about 10, because 512 / 48000 s is about 10.67 ms. A value of 1 means the callback uses up its whole period.

I take the device rate from `mixer.deviceRate()` so the counter follows the mixer under test. I do not use `framesAsked()` as the frame count, because it would include the crossfade benchmark's untimed first period. The number of iterations times 512 is exactly what was timed.

The crossfade benchmark's reported name gains `rate` and `moving`, so anything that compares results by name has to map the old entry to the case with 48000 and 0. That case still measures the same work. These are measurements with no pass or fail, so there is nothing to assert. What deserves a look after a run is that the 200000 cases show a lower `realtime` than the 48000 cases without swings.

@@ -1,7 +1,9 @@
-// The audio callback's cost per 512-frame period, at the buffer's own rate and at rates that
-// widen the interpolation kernel, and in the period in which a new buffer takes over (the old
-// one is rendered beside it for the crossfade). Compare with the period's length (10.7 ms at
-// 48 kHz). BM_MakeMixer is what every opening of an output pays for its mixer.
+// The audio callback's cost per 512-frame period: at the buffer's own rate and at rates that
+// widen the interpolation kernel, with the motions running, through a fast output gate, and in
+// the period in which a new buffer takes over (the old one is rendered beside it for the
+// crossfade). The counter "realtime" sets the cost against the period's length (10.7 ms at
+// 48 kHz): a callback that took its whole period would show 1, a faster one shows more.
+// BM_MakeMixer is what every opening of an output pays for its mixer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,15 @@
   return samples;
 }
 
+// What the period benchmarks report: their frames as items, and as "realtime" the seconds of
+// sound rendered per second of CPU time.
+void reportPeriods(benchmark::State& bench, const Mixer& mixer) {
+  const auto frames = bench.iterations() * 512;
+  bench.SetItemsProcessed(frames);
+  bench.counters["realtime"] = benchmark::Counter(
+      static_cast<double>(frames) / mixer.deviceRate(), benchmark::Counter::kIsRate);
+}
+
 void BM_RenderPeriod(benchmark::State& bench) {
   Mixer mixer(48000, 2);
   SoundBuffer buffer(mixer, BufferDesc{BufferDesc::kToneBuffer, 16368},
@@ -31,7 +42,7 @@
     mixer.render(out.data(), 512);
     benchmark::DoNotOptimize(out.data());
   }
-  bench.SetItemsProcessed(bench.iterations() * 512);
+  reportPeriods(bench, mixer);
 }
 BENCHMARK(BM_RenderPeriod)->Arg(48000)->Arg(48480)->Arg(96000)->Arg(200000);
 
@@ -53,31 +64,68 @@
     mixer.render(out.data(), 512);
     benchmark::DoNotOptimize(out.data());
   }
-  bench.SetItemsProcessed(bench.iterations() * 512);
+  reportPeriods(bench, mixer);
 }
 BENCHMARK(BM_RenderMovingPeriod)->ArgName("rate_moves")->Arg(0)->Arg(1);
 
+// The same period through the output gate at its shortest tick: every second tick sounds, and a
+// tick is shorter than the gate's ramp, so the gate's level never comes to rest.
+void BM_RenderGatedPeriod(benchmark::State& bench) {
+  Mixer mixer(48000, 2);
+  SoundBuffer buffer(mixer, BufferDesc{BufferDesc::kToneBuffer, 16368},
+                     WaveFormat::pcm8Mono(48000));
+  buffer.setFrequency(static_cast<std::int32_t>(bench.range(0)));
+  buffer.setGate(GatePattern{0b010101, kMinGateTickSeconds});
+  buffer.play();
+  buffer.writeBuffer(someSamples());
+  std::vector<float> out(512 * 2);
+  for (auto _ : bench) {
+    mixer.render(out.data(), 512);
+    benchmark::DoNotOptimize(out.data());
+  }
+  reportPeriods(bench, mixer);
+}
+BENCHMARK(BM_RenderGatedPeriod)->ArgName("rate")->Arg(48000)->Arg(200000);
+
 // Each period starts with a new buffer taking over from a sounding one (the making of the
-// buffer, UI-thread work, is not timed).
+// buffer, UI-thread work, is not timed). Both play at `rate`: at 48000 with nothing moving
+// neither loop is interpolated, at 200000 both are, with a widened kernel. `moving` adds a
+// gain swing and a rate swing.
 void BM_RenderCrossfadePeriod(benchmark::State& bench) {
   Mixer mixer(48000, 2);
   const std::vector<std::uint8_t> samples = someSamples();
   const BufferDesc desc{BufferDesc::kToneBuffer, 16368};
   std::unique_ptr<SoundBuffer> buffer;
   std::vector<float> out(512 * 2);
-  for (auto _ : bench) {
-    bench.PauseTiming();
+  const auto takeOver = [&] {
     auto next = std::make_unique<SoundBuffer>(mixer, desc, WaveFormat::pcm8Mono(48000));
+    next->setFrequency(static_cast<std::int32_t>(bench.range(0)));
+    if (bench.range(1) != 0) {
+      next->setGainSwing(Swing{-1.0, 1.0, 200.0, 1.0, true});
+      next->setRateSwing(Swing{0.99, 1.01, 0.1, 1.0, false});
+    }
     next->writeBuffer(samples);
     next->play();
     buffer = std::move(next);
+  };
+  // The first timed period, too, replaces a buffer that sounds.
+  takeOver();
+  mixer.render(out.data(), 512);
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    takeOver();
     bench.ResumeTiming();
     mixer.render(out.data(), 512);
     benchmark::DoNotOptimize(out.data());
   }
-  bench.SetItemsProcessed(bench.iterations() * 512);
+  reportPeriods(bench, mixer);
 }
-BENCHMARK(BM_RenderCrossfadePeriod);
+BENCHMARK(BM_RenderCrossfadePeriod)
+    ->ArgNames({"rate", "moving"})
+    ->Args({48000, 0})
+    ->Args({200000, 0})
+    ->Args({48000, 1})
+    ->Args({200000, 1});
 
 void BM_MakeMixer(benchmark::State& bench) {
   for (auto _ : bench) {
